When a partition candidate list is refused, the failure says only which rule was broken, for example "A filesystem candidate has an invalid byte range for this image". A list can hold thousands of candidates, and several different faults share one sentence, so neither a user nor a maintainer can tell which candidate is wrong or why. Each refusal of a candidate list should also carry a detail giving the candidate's position, counted from 1, and the values that broke the rule. An oversized list should give its size. Messages, codes and the accepted lists must stay as they are.

validate_partition_candidates goes through the candidates and returns at the first broken rule. Every refusal is a call to refuse with Code::Io and a fixed sentence. The sentence names the rule, but not the candidate or the value that failed. Since kMaxCandidates is 4096, "A filesystem candidate has an invalid partition number" can concern any one of thousands of records.

Several sentences also cover more than one fault. In check_byte_range, a single condition joins two multiplication overflows, a wrong byte_offset, a wrong byte_length, an overflowing sum and an end beyond source_size, and all six give the same text. "A filesystem candidate contains invalid text" stands for an empty description, a NUL character or a text that is too long, and the text may be the description or the label. The code knows exactly which comparison failed at the moment it refuses, and then throws that knowledge away.

The obvious remedy would be to put the values into the message itself. I decide against it, because that message is what the page shows, and tests probably compare it as a whole. Failure already has a place for the rest: with_detail attaches words that the page keeps folded away, and FrontendError sends its detail field only when there is one. I therefore keep each sentence unchanged and put the position and the values into the detail. No record gains a new field.

I build the new failure on top of refuse instead of constructing a Failure directly. refuse_with_detail takes the error out of refuse(Code::Io, message) and calls with_detail on it, so the code and the retryable flag remain whatever refuse gives today. refuse_candidate adds the "candidate N: " prefix. The refusal of an oversized list concerns no single candidate, so it uses refuse_with_detail directly and states the size of the list and the limit.

As a first example, take two candidates and a source of 6291456 bytes. The first is sound. The second has start sector 10240, sector count 4096 and sector size 512, with byte offset 5242880 and byte length 2097152. Both products agree with the record, but their sum is 7340032, which is greater than source_size. The present code answers with the byte range sentence alone. The new code gives the same sentence with the detail "candidate 2: it ends at byte 7340032 of a source with 6291456 bytes", which points to a source that is too small, not to a damaged record.

To say this, the joined condition in check_byte_range has to become separate tests. I keep their order: both multiplications first, then the offset, the length, the sum and the end. No wrapped product is therefore ever compared or added. Because all of them return the same sentence and code, the split changes neither the outcome nor the message for any input. A missing byte_offset or byte_length still differs from the computed value and is still refused; the detail shows it as "none".

For duplicates, the useful fact is which earlier candidate holds the same sectors, and a set cannot answer that. I turn ids and numbers into maps from the key to the position of the candidate that had it first. emplace reports whether the key is new, exactly as insert does, and its iterator leads to the earlier position.

This also removes the need for ranges and for PairHash. The identity check runs before the duplicate check and requires c.id to equal expected_id(c), which spells start_sector and sector_count in decimal with a colon between them. Two candidates that reach the duplicate check therefore have equal ids exactly when they have equal ranges. The second lookup can never refuse anything that the first one lets through, and keeping it would mean maintaining positions in two maps for one answer.

As a second example, suppose that the first and third candidates both have index 1 while their sectors differ. Today numbers.insert fails for the third, and the result is the partition number sentence, just as it would be for an index of 0. With the map, the third candidate's detail is "candidate 3: partition number 1 is already that of candidate 1". An index of 0 gets its own words, because there the number is wrong in itself and no other record is involved. Candidates without an index still skip the check.

The id, the description and the label are texts from the record, so they need care before they go into a detail. They can be of any length, since being too long is one of the reasons for refusing them, and they may hold NUL characters or invalid UTF-8. excerpt cuts the text to 80 code points first, replaces invalid bytes through utf8_lossy, and then quotes the rest with debug_quoted so that control characters stay visible. It marks a shortened text with "(cut)". The cut comes first so that a huge label is not converted in full only to be thrown away.

valid_text gives way to text_fault, which returns nothing for a valid text and otherwise a description of what is wrong with it. The rule does not change: a NUL character is refused, 256 code points pass and 257 do not. A description of 300 letters then reports 300 code points where 256 are allowed, followed by its first 80. Keeping the test and its explanation in one function means that they cannot drift apart, which a separate function that repeats the conditions would allow.

The cost on the accepted path stays small. Details are put together only when a rule fails. The maps hold one position more per entry than the sets do, but there are two of them instead of three. expected_id is computed before the identity condition instead of at its end, because the detail needs the same string. That makes a difference only for ids that are empty or longer than 128 bytes, and those are refused anyway.

Tests should compare the detail in record() as well as the text. I would cover a byte range beyond the source for a candidate that is not the first, a wrong and a missing byte offset, a repeated partition number, repeated sectors, a label of 257 code points and a label with a NUL character. A list of 4097 candidates should report its size. The existing expectations on messages should hold unchanged, because every sentence is kept as it is.

StoredFilesystemAnalysis::create moves the error on as it is, so the detail survives there. Other callers, among them the ones that read stored records and broker results, pass the failure on in their own way. One that rebuilds it from its text alone would probably lose the detail. That still has to be checked, but such a caller would report exactly what it does today, so nothing gets worse. I leave the refusals of the comparison with the catalog job alone, because each of them is about one single source and not about one record among many.

@@ -4,12 +4,18 @@
  * source's size, while the checks against the source read it again. The job checks then tie the
  * fingerprint to the catalog row, by path for images and by identifier and media identity for
  * devices. Each check stops at its first failure and returns it. The cache hands out shared
- * pointers, so an entry can be evicted while a reader still uses it.
+ * pointers, so an entry can be evicted while a reader still uses it. A refusal of the candidates
+ * keeps its rule's fixed message and adds a detail: which candidate broke the rule, and with what
+ * values.
  */
 #include "domain/filesystem/analysis.hpp"
 
 #include <charconv>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -33,41 +39,96 @@
     return "testdisk:" + std::to_string(candidate.start_sector) + ":" + std::to_string(candidate.sector_count);
 }
 
-// The limit counts code points, not bytes, so a label of 256 accented letters passes although it
-// takes more than 256 bytes.
-bool valid_text(std::string_view value) {
-    return value.find('\0') == std::string_view::npos && text::code_point_count(value) <= 256;
-}
-
-// The multiplication makes the order count. With a bare XOR, (a, b) and (b, a) would collide and
-// every pair of equal numbers would hash to 0.
-struct PairHash {
-    std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& pair) const {
-        return std::hash<std::uint64_t>{}(pair.first) ^ (std::hash<std::uint64_t>{}(pair.second) * 0x9e3779b97f4a7c15ull);
-    }
-};
+// The most code points a description or a label may have.
+constexpr std::size_t kMaxTextLength = 256;
+// The most code points of a candidate's own text that a detail quotes.
+constexpr std::size_t kMaxExcerptLength = 80;
+
+// Quoted so that control characters show, and made valid UTF-8 because the detail is sent as JSON.
+// The cut comes first, since a text that breaks a rule can have any length.
+std::string excerpt(std::string_view value) {
+    const std::string_view head = text::truncate_code_points(value, kMaxExcerptLength);
+    return text::debug_quoted(text::utf8_lossy(head)) + (head.size() < value.size() ? " (cut)" : "");
+}
+
+std::string shown(const std::optional<std::uint64_t>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// Names the operations whose candidates are refused; the accepted ones never get here.
+std::string_view refused_operation(TestDiskCandidateSource source) {
+    switch (source) {
+        case TestDiskCandidateSource::List: return "a list run";
+        case TestDiskCandidateSource::Undelete: return "an undelete run";
+        default: return "an unknown run";
+    }
+}
+
+// The message is the fixed sentence of the broken rule; what differs from case to case goes into
+// the detail only.
+std::unexpected<errors::Failure> refuse_with_detail(std::string_view message, std::string detail) {
+    return std::unexpected(refuse(Code::Io, message).error().with_detail(std::move(detail)));
+}
+
+// `position` counts from 1 in the order of the list.
+std::unexpected<errors::Failure> refuse_candidate(std::size_t position, std::string_view message,
+                                                  std::string_view fault) {
+    return refuse_with_detail(message, "candidate " + std::to_string(position) + ": " + std::string(fault));
+}
+
+// What is wrong with one of a candidate's texts, or nothing for a valid one. The limit counts code
+// points, not bytes, so a label of 256 accented letters passes although it takes more than 256
+// bytes.
+std::optional<std::string> text_fault(std::string_view field, std::string_view value) {
+    if (value.find('\0') != std::string_view::npos)
+        return std::string(field) + " contains a NUL character: " + excerpt(value);
+    const std::size_t length = text::code_point_count(value);
+    if (length <= kMaxTextLength) return std::nullopt;
+    return std::string(field) + " has " + std::to_string(length) + " code points where " +
+           std::to_string(kMaxTextLength) + " are allowed: " + excerpt(value);
+}
 
 // Call only with sector_size set, as it is dereferenced unchecked. With 512-byte sectors, start
 // 2048 and count 4096 must come with byte offset 1048576 and length 2097152, and the source must
 // hold at least 3145728 bytes. A missing offset or length never equals the computed one, so it is
 // refused too.
-errors::Result<void> check_byte_range(const TestDiskPartitionCandidate& c, std::uint64_t source_size) {
+errors::Result<void> check_byte_range(const TestDiskPartitionCandidate& c, std::size_t position,
+                                      std::uint64_t source_size) {
     constexpr std::string_view kInvalidRange = "A filesystem candidate has an invalid byte range for this image";
     const std::uint64_t sector_size = *c.sector_size;
     // A power of two has a single bit set, which n & (n - 1) clears: 4096 & 4095 is 0, while 1536
     // & 1535 leaves 1024.
-    if (sector_size < 512 || sector_size > 65536 || (sector_size & (sector_size - 1)) != 0)
-        return refuse(Code::Io, "A filesystem candidate has an invalid sector size");
+    if (sector_size < 512 || sector_size > 65536 || (sector_size & (sector_size - 1)) != 0) {
+        return refuse_candidate(position, "A filesystem candidate has an invalid sector size",
+                                "sector size " + std::to_string(sector_size) +
+                                    " is not a power of two from 512 to 65536");
+    }
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     std::uint64_t end = 0;
     // The products and the sum are checked for overflow, since a wrapped value could look like a
     // small range inside the source. `end` is computed only after both products are known to be
     // good.
+    constexpr std::string_view kTooLarge = "its sectors lie beyond what 64-bit byte offsets can express";
     if (__builtin_mul_overflow(c.start_sector, sector_size, &offset) ||
-        __builtin_mul_overflow(c.sector_count, sector_size, &length) || c.byte_offset != offset ||
-        c.byte_length != length || __builtin_add_overflow(offset, length, &end) || end > source_size) {
-        return refuse(Code::Io, kInvalidRange);
+        __builtin_mul_overflow(c.sector_count, sector_size, &length)) {
+        return refuse_candidate(position, kInvalidRange, kTooLarge);
+    }
+    if (c.byte_offset != offset) {
+        return refuse_candidate(position, kInvalidRange,
+                                "byte offset " + shown(c.byte_offset) + " where its sectors give " +
+                                    std::to_string(offset));
+    }
+    if (c.byte_length != length) {
+        return refuse_candidate(position, kInvalidRange,
+                                "byte length " + shown(c.byte_length) + " where its sectors give " +
+                                    std::to_string(length));
+    }
+    if (__builtin_add_overflow(offset, length, &end)) return refuse_candidate(position, kInvalidRange, kTooLarge);
+    if (end > source_size) {
+        return refuse_candidate(position, kInvalidRange,
+                                "it ends at byte " + std::to_string(end) + " of a source with " +
+                                    std::to_string(source_size) + " bytes");
     }
     return {};
 }
@@ -88,42 +149,75 @@
 
 errors::Result<void> validate_partition_candidates(std::span<const TestDiskPartitionCandidate> candidates,
                                                    std::uint64_t source_size) {
-    // Tested before the sets below reserve room for that many entries.
+    // Tested before the maps below reserve room for that many entries.
     if (candidates.size() > kMaxCandidates) {
-        return refuse(Code::Io, "The filesystem analysis produced too many partition candidates");
+        return refuse_with_detail("The filesystem analysis produced too many partition candidates",
+                                  std::to_string(candidates.size()) + " candidates where " +
+                                      std::to_string(kMaxCandidates) + " are allowed");
     }
     // Holds views into the candidates' own ids, so the candidates must not change while the loop
     // runs.
-    std::unordered_set<std::string_view> ids(candidates.size());
-    std::unordered_set<std::pair<std::uint64_t, std::uint64_t>, PairHash> ranges(candidates.size());
-    std::unordered_set<std::uint32_t> numbers(candidates.size());
+    // Both maps lead to the position of the candidate that had the id or the number first.
+    std::unordered_map<std::string_view, std::size_t> ids(candidates.size());
+    std::unordered_map<std::uint32_t, std::size_t> numbers(candidates.size());
+    std::size_t position = 0;
     for (const auto& c : candidates) {
-        if (c.id.empty() || c.id.size() > 128 || c.id != expected_id(c))
-            return refuse(Code::Io, "A filesystem candidate has an invalid identity");
-        if (!ids.insert(c.id).second || !ranges.insert({c.start_sector, c.sector_count}).second)
-            return refuse(Code::Io, "The filesystem analysis contains duplicate candidates");
+        ++position;
+        const std::string expected = expected_id(c);
+        if (c.id.empty() || c.id.size() > 128 || c.id != expected) {
+            return refuse_candidate(position, "A filesystem candidate has an invalid identity",
+                                    "its id is " + excerpt(c.id) + " where its sectors give " + excerpt(expected));
+        }
+        // The id is known to spell the range by now, so a repeated range always shows as a
+        // repeated id.
+        const auto [twin, new_id] = ids.emplace(c.id, position);
+        if (!new_id) {
+            return refuse_candidate(position, "The filesystem analysis contains duplicate candidates",
+                                    "it has the same sectors as candidate " + std::to_string(twin->second));
+        }
         // Partition numbers are optional. Those present start at 1 and are unique; any number of
         // candidates may have none.
-        if (c.index && (*c.index == 0 || !numbers.insert(*c.index).second))
-            return refuse(Code::Io, "A filesystem candidate has an invalid partition number");
+        if (c.index) {
+            constexpr std::string_view kInvalidNumber = "A filesystem candidate has an invalid partition number";
+            if (*c.index == 0) return refuse_candidate(position, kInvalidNumber, "partition number 0 is below 1");
+            const auto [holder, new_number] = numbers.emplace(*c.index, position);
+            if (!new_number) {
+                return refuse_candidate(position, kInvalidNumber,
+                                        "partition number " + std::to_string(*c.index) +
+                                            " is already that of candidate " + std::to_string(holder->second));
+            }
+        }
         // end_sector is inclusive: start 2048 and count 4096 end at 6143, and 6143 - 2048 is 4095.
         // The two tests in front keep the unsigned subtractions from wrapping, and comparing
         // differences avoids an overflow in start + count.
         if (c.sector_count == 0 || c.end_sector < c.start_sector || c.end_sector - c.start_sector != c.sector_count - 1)
-            return refuse(Code::Io, "A filesystem candidate has an invalid sector range");
-        if (!c.virtual_only) return refuse(Code::Io, "A persisted filesystem candidate must remain virtual-only");
+            return refuse_candidate(position, "A filesystem candidate has an invalid sector range",
+                                    "start sector " + std::to_string(c.start_sector) + ", end sector " +
+                                        std::to_string(c.end_sector) + " and sector count " +
+                                        std::to_string(c.sector_count) + " do not agree");
+        if (!c.virtual_only) {
+            return refuse_candidate(position, "A persisted filesystem candidate must remain virtual-only",
+                                    "it is not marked virtual-only");
+        }
         if (c.found_by != TestDiskCandidateSource::PartitionList && c.found_by != TestDiskCandidateSource::Analyze &&
             c.found_by != TestDiskCandidateSource::Search) {
-            return refuse(Code::Io, "A filesystem candidate came from an unexpected operation");
-        }
-        if (c.description.empty() || !valid_text(c.description) || (c.label && !valid_text(*c.label)))
-            return refuse(Code::Io, "A filesystem candidate contains invalid text");
+            return refuse_candidate(position, "A filesystem candidate came from an unexpected operation",
+                                    "it was found by " + std::string(refused_operation(c.found_by)));
+        }
+        constexpr std::string_view kInvalidText = "A filesystem candidate contains invalid text";
+        if (c.description.empty()) return refuse_candidate(position, kInvalidText, "the description is empty");
+        if (auto fault = text_fault("the description", c.description))
+            return refuse_candidate(position, kInvalidText, *fault);
+        if (c.label) {
+            if (auto fault = text_fault("the label", *c.label)) return refuse_candidate(position, kInvalidText, *fault);
+        }
         // Without a sector size the range cannot be turned into bytes or held against source_size,
         // so byte values must then be absent as well.
         if (c.sector_size) {
-            if (auto range = check_byte_range(c, source_size); !range) return range;
+            if (auto range = check_byte_range(c, position, source_size); !range) return range;
         } else if (c.byte_offset || c.byte_length) {
-            return refuse(Code::Io, "A filesystem candidate has byte offsets without a sector size");
+            return refuse_candidate(position, "A filesystem candidate has byte offsets without a sector size",
+                                    "byte offset " + shown(c.byte_offset) + ", byte length " + shown(c.byte_length));
         }
     }
     return {};
